A phase time in the feed schedule may be any finite number of seconds above 0, but a very long one does not behave as a long phase. With something like "0:1e10", which a user might write to keep the feed running until they stop it, the phase end overflows the steady clock, and the phase can end at the first poll instead. A phase that is too long for the clock should simply stay under way. The parser must keep accepting such times, and phases that fit the clock must keep their present end times.

The parser refuses a phase when its time is not a finite number or is not above 0, and it sets no upper limit. Start and Advance then take dSeconds as a double, cast it to Clock::duration and add the result to a time point. Clock is std::chrono::steady_clock, which on the usual platforms counts nanoseconds in a signed 64-bit integer. That integer reaches about 9.22e18, or roughly 292 years, so the parser accepts times that the clock arithmetic cannot hold.

Two separate operations can overflow. The duration_cast converts a double to an integer, and this is undefined behaviour when the value is out of range. The addition can overflow as well, even when the cast is fine, because the start already uses up part of the range. A check on dSeconds alone would therefore miss the second case, and the remaining room has to be measured from the start of the phase.

Take "0:1e10" started at 1,000 s on the clock. The length is 1e19 ns, which is above the 64-bit maximum. Under the present lines the result is undefined, and on x86-64 the cast typically gives the most negative integer. m_phaseEnd then lies far in the past, so the first Advance finds now >= m_phaseEnd, prints the phase as ended after 1e+10 s and moves m_nPhase past the only phase. With the new lines the length is compared with the room left, which is about 9.22e9 s, and m_phaseEnd becomes Clock::time_point::max(). Advance returns false at every realistic now, and the phase stays under way. For "100:5" at the same start, both versions give 1,005 s, because the cast and the addition are the same.

The obvious alternative is to refuse long times in ParseFeedSchedule. I decide against it, because the documented reasons for nullopt are an empty list, a missing colon, a negative rate, a time not above 0 and a number that is not finite. SimOptions.cpp passes its option text straight to this function, so a new refusal would turn an accepted option into a rejected one. The parser also does not know when the feed will start, so it could not tell whether the end fits. Saturating at the moment of the addition keeps the contract and gives the user what a huge number plainly means.

Start and Advance contain the same cast and addition, one for the first phase and one for each later phase. I put the saturating version in one local helper, AddSeconds, and call it from both. Fixing only Start would leave a long second phase, as in "100:5,0:1e10", with the same overflow. The class itself needs no new member, since the last time point of the clock is an ordinary value for m_phaseEnd.

The comparison has to be done carefully, because it happens in double. Near 9.2e18 neighbouring doubles are 1,024 apart, so a length that compares as just below the room could still convert to slightly more than the room. I take one second off the room before comparing, which is far more than the rounding error and means nothing on a scale of 292 years. A start before the clock's epoch needs care too, because the distance from it to the last time point does not fit in a duration. In that case the full duration range serves as the room, and adding a positive length to a negative start cannot pass the maximum.

At the other end of the scale nothing changes. A time below one nanosecond still truncates to zero on a nanosecond clock, so its phase ends as soon as it is polled. Advance also still counts the next phase from the due end of the previous one, so late calls do not add up.

Code that waits on GetPhaseEnd will now receive the clock's last time point for such a phase. Comparing it with now, or taking the earlier of it and a send time, is safe, but adding anything to it would overflow. The feed loop probably only compares or waits, and that still has to be checked.

A test should start "0:1e10" at a fixed time point, call Advance a day later and expect false, with IsFinished false and GetPhaseEnd equal to Clock::time_point::max(). A second test should use "0:9e9,0:9e9" started at the epoch: each length fits alone, so the first phase ends at exactly 9e9 s, but the second end must saturate. A third should pin "100:5,0:2" to ends at 5 s and 7 s after the start.

@@ -1,7 +1,8 @@
 /*
  * Parses a phase list from text and steps a started schedule through its phases by the steady
  * clock, printing one line as each phase ends. Advance does nothing until Start has run; after
- * that it is polled with the current time, the send clock and the feed-message count.
+ * that it is polled with the current time, the send clock and the feed-message count. A phase too
+ * long for the clock to count stays under way for as long as the program runs.
  */
 #include "rmssim/FeedSchedule.h"
 
@@ -18,6 +19,26 @@
          std::isfinite(dValue);
 }
 
+using Clock = CFeedSchedule::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time point dSeconds after start, or the clock's last one when it cannot count that far.
+// The steady clock commonly counts nanoseconds in 64 bits, about 292 years, while a phase time is
+// any finite number above 0: "0:1e10" asks for about 317 years. Casting such a time to the clock's
+// own duration, or adding it to start, would overflow, so it is compared as a double first.
+Clock::time_point AddSeconds(Clock::time_point start, double dSeconds) {
+  // What is left of the clock after start. A start before the epoch counts as the epoch, because
+  // the distance from it to the last time point would not fit in a duration.
+  Clock::duration room = Clock::duration::max();
+  if (start > Clock::time_point()) room -= start.time_since_epoch();
+  // Near the top of the range neighbouring doubles are about a microsecond apart, so a time that
+  // compares as just below room could still cast to more than room. A second of margin rules
+  // that out.
+  room -= std::chrono::seconds(1);
+  if (dSeconds >= Seconds(room).count()) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(Seconds(dSeconds));
+}
+
 }  // namespace
 
 std::optional<std::vector<sFeedPhase>> ParseFeedSchedule(std::string_view strText) {
@@ -30,6 +51,8 @@
     if (nEnd == std::string_view::npos) nEnd = strText.size();
     const std::string_view strPhase = strText.substr(nStart, nEnd - nStart);
     const size_t nColon = strPhase.find(':');
+    // A time has no upper limit here: whether its end fits the clock depends on when the phase
+    // starts, so AddSeconds deals with that. A huge time is a way to ask for a feed without end.
     sFeedPhase phase;
     if (nColon == std::string_view::npos || !ParseFinite(strPhase.substr(0, nColon), phase.dRate) ||
         !ParseFinite(strPhase.substr(nColon + 1), phase.dSeconds) || phase.dRate < 0 || phase.dSeconds <= 0)
@@ -47,13 +70,14 @@
   m_nPhaseStartCount = nFeedMessages;
   // With no phases the schedule is finished at once and no end time is set.
   if (!IsFinished())
-    m_phaseEnd = now + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(m_arrPhases[0].dSeconds));
+    m_phaseEnd = AddSeconds(now, m_arrPhases[0].dSeconds);
 }
 
 bool CFeedSchedule::Advance(Clock::time_point now, int64_t nSentNs, uint64_t nFeedMessages) {
   bool bEnded = false;
-  // A loop rather than an if: one late wake-up can end several phases, each printed in turn.
+  // A loop rather than an if: one late wake-up can end several phases, each printed in turn. A
+  // phase too long for the clock has the clock's last time point as its end, which now does not
+  // reach in practice, so that phase stays under way and the ones after it do not start.
   while (m_bStarted && !IsFinished() && now >= m_phaseEnd) {
     const sFeedPhase& phase = m_arrPhases[m_nPhase];
     std::printf("rms-sim: phase %zu: %.0f msg/s for %g s from %" PRId64 " ns, %" PRIu64 " feed messages\n",
@@ -69,8 +93,7 @@
     m_nPhaseStartNs = nSentNs - std::chrono::duration_cast<std::chrono::nanoseconds>(now - nextStart).count();
     m_nPhaseStartCount = nFeedMessages;
     if (++m_nPhase < m_arrPhases.size())
-      m_phaseEnd = nextStart + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(m_arrPhases[m_nPhase].dSeconds));
+      m_phaseEnd = AddSeconds(nextStart, m_arrPhases[m_nPhase].dSeconds);
   }
   return bEnded;
 }
